The repair slip tests leave room for a wrong slip to pass. The saved-order check reads only the numbers of its first line, not the item, the description, the operator or the technician. Please cover those. Also cover an order that fills the slip to its last line, an order slip that then gets the shop heading, a slip refilled after the shop's profile changes or disappears, an unnamed shop stored ahead of a named one, zero, empty and carrying amounts, and afternoon and midnight times. Customers keep this paper, so its texts matter. Existing checks stay.

The slip is paper that a customer takes away, so each text on it should be pinned by a check. Reading the saved-order test with that in mind, I find that it compares the owner, the model, the telephone and the total, and then the quantity, unit price and amount of the first line. The words on that line and the names of the people who did the work go unchecked at that point. A slip that printed the description in the item column would still pass those comparisons.

The first need is therefore simple. Right around the total I want `operatorName` and `technician` compared with the order, and the item and description of the first line compared with the texts 补胎 and 左后. `sampleOrder` fills every header field, so the two name comparisons are not comparisons of two empty strings. The existing number checks stay exactly as they are.

The second need is about how many lines there are. `Slip` holds a fixed array of `kLineCount` places, which is 7. The interesting inputs for such an array are an order with no line, an order with one line, and an order that uses the last place. An off-by-one that misses the last place shows up only in the last of these, so one sample line cannot find it.

I prefer a data-driven test over three separate functions, because the same rule covers all three counts: place n shows the order's line n if there is one, and is blank otherwise. With a count of 1, the first place must read 项目1, 说明1, 1.00, 10.50, 10.50, and the other six must be blank. With a count of 7, the last place must read 项目7, 说明7, 7.00, 10.50, 73.50. The item and description carry the line's position, so a swapped or repeated line fails as well.

To compare a place as a whole I want one small helper beside `kNoName`, which returns the five texts of a `SlipLine` as a `QStringList`. Five separate comparisons per place would also work, but they would swamp the loop, and it would be easy to forget a cell. Blank places matter in every cell: a stray 0.00 in the amount column of an unused line is a visible fault on paper, even when the item is empty.

I stop at seven lines on purpose. The header says how many places the slip has, but it does not say what happens to an eighth line of an order. Any expectation there would be my guess, and a test should not turn a guess into a rule. The same caution applies to the next reminder: its header comment does not give the format of the text, so I do not pin it here.

The third need is the combination of the two halves. The header states that `SlipForOrder` leaves the shop's part to `FillSlipShop`, so a reprint goes through both. A test can pin that division of work: after the first call the title, shop address and shop telephone are empty, and after the second they are filled while the order's part is unchanged. The telephone is the field I care about most, because the slip has both `shopTelephone` and `telephone`, and writing one into the other is an easy mistake. The number " 20260131001" fits here, since it should read 20260131-001 and gives a second date to check.

The fourth need concerns a slip that is filled more than once. Storing one shop, filling the slip, storing another and filling the same slip again shows whether anything of the first shop remains. I store the shops through `SaveShopProfile`, which is documented to write all three fields into the first row and to make that row when there is none. Raw inserts would only add a second row, and the heading would rightly keep showing the first. Nobody is logged in during this test, and the guard on the shop profile refuses nothing in that situation.

After the two saves, the same test deletes the rows and fills the slip once more. `ReadShopProfile` gives empty fields when there is no row, so the title must ask for a name, and the address and telephone must be empty. The slip holds real values from the second shop at that moment, so a function that assigned only non-empty fields would be caught. The same loop can also compare `SlipTitleFor` with the expected title, since that function is public and its rule is the name followed by 汽车维修保养单.

Among the shop rows, the case with 蓝天汽修厂 ahead of 长风车行 proves that the first of two names wins. It does not separate "first row" from "first row that has a name", because the first row there does have one. Listing an empty name ahead of 长风车行 separates them: the title must be the prompt in `kNoName` plus the suffix, not 长风车行汽车维修保养单. The address column is empty for this row, and the telephone is probably expected blank too, because the test body appears to tie it to the first shop's name; that still has to be checked against the body.

For the numbers, the rows near the end of the table cover a text without a number, which prints as 0.00, and a whitespace-only text, which prints as nothing. A typed 0 sits between those two and deserves its own row, since an implementation that treated zero as blank would lose a figure the operator entered. It must print as 0.00. A truly empty text is the other neighbour and must stay empty, so the comment on the blank case should mention it.

Two more number rows follow from the leading-number rule and the rounding to two decimals. The text 12.5元 must print as 12.50, which shows that the decimals belong to the number that is read. The text 99.999 must print as 100.00, which shows that rounding carries into the whole part. I avoid further values that lie exactly on a decimal half, such as 1.005, because the binary value nearest to them lies on one side or the other, and the outcome would depend on how the program scales it.

The date-time check uses 9:05:03, and that proves the padding. It says nothing about the clock after noon, where a twelve-hour format would print 02 instead of 14. The header itself gives 2026-12-06 14:05:09 as its example, so that value is the natural one to pin. Midnight is the other end: it must read 00:00:00, and neither 12:00:00 nor the date alone. Two direct comparisons beside the existing one are enough, and a data table would add more structure than three constants need.

All of these expectations come from the header comments or from rules that the tests already state, so I expect them to hold for the program as it stands. The new functions also fit the existing set-up: they take their database from the fixture and insert or save the shops they need themselves. No production code has to change, and no present expectation is relaxed. If one of the new checks does fail, it points at a real difference between what the header promises and what reaches the paper.

@@ -18,6 +18,12 @@
 // Prompt placed ahead of the title suffix whenever no usable shop name is found; the expected
 // titles below are built from it, so the rows stay in step with each other.
 const QString kNoName = QStringLiteral("请在系统管理中填写店铺名称");
+
+// The five texts of one slip line in column order, so that a check compares the whole line and
+// no cell is forgotten.
+QStringList cellsOf(const SlipLine& line) {
+    return {line.item, line.description, line.quantity, line.unitPrice, line.amount};
+}
 
 }  // namespace
 
@@ -55,6 +61,11 @@
         QTest::newRow("first of two")
             << QStringList{"蓝天汽修厂", "长风车行"} << "蓝天汽修厂汽车维修保养单"
             << "人民路1号";
+        // The first row counts even while it has no name: nothing is borrowed from the named shop
+        // stored after it.
+        QTest::newRow("unnamed before a named one")
+            << QStringList{"", "长风车行"} << kNoName + "汽车维修保养单"
+            << "";
         // Quotes and a percent sign must reach the title unchanged; they go in through a bound
         // parameter, not spliced into the SQL.
         QTest::newRow("quotes and percent kept")
@@ -95,6 +106,27 @@
         QCOMPARE(slip.title, QStringLiteral("汽车维修保养单"));
         QCOMPARE(slip.shopAddress, QString());
         QVERIFY(!error.isEmpty());
+    }
+
+    // Filling the same slip again leaves nothing of the earlier shop on it, neither after the
+    // profile is changed nor after it is gone.
+    void refilledHeadingFollowsTheStoredProfile() {
+        Slip slip;
+        for (const ShopProfile& shop : {ShopProfile{"蓝天汽修厂", "人民路1号", "0512-1234"},
+                                        ShopProfile{"长风车行", "解放路2号", "0512-5678"}}) {
+            QVERIFY(SaveShopProfile(shop).ok());
+            FillSlipShop(slip);
+            const QString title = shop.name + "汽车维修保养单";
+            QCOMPARE(slip.title, title);
+            QCOMPARE(SlipTitleFor(shop.name), title);
+            QCOMPARE(slip.shopAddress, shop.address);
+            QCOMPARE(slip.shopTelephone, shop.telephone);
+        }
+        TestDatabase::exec(QStringLiteral("delete from regedit_table"));
+        FillSlipShop(slip);
+        QCOMPARE(slip.title, QString(kNoName + "汽车维修保养单"));
+        QCOMPARE(slip.shopAddress, QString());
+        QCOMPARE(slip.shopTelephone, QString());
     }
 
     // Every number of a column gets two decimals, so their points line up under each other.
@@ -117,8 +149,18 @@
                                         << "12.00";
         QTest::newRow("not a number") << "abc"
                                       << "0.00";
-        // Whitespace-only input gives an empty string rather than 0.00, so unfilled cells stay
-        // blank.
+        // The decimals belong to the leading number too.
+        QTest::newRow("leading number with decimals") << "12.5元"
+                                                      << "12.50";
+        QTest::newRow("rounding carries") << "99.999"
+                                          << "100.00";
+        // A typed zero is a number, not a blank, so it is printed.
+        QTest::newRow("zero") << "0"
+                              << "0.00";
+        // Empty or whitespace-only input gives an empty string rather than 0.00, so unfilled
+        // cells stay blank.
+        QTest::newRow("empty stays empty") << ""
+                                           << "";
         QTest::newRow("blank stays blank") << "  "
                                            << "";
     }
@@ -126,6 +168,57 @@
         QFETCH(QString, typed);
         QFETCH(QString, printed);
         QCOMPARE(SlipNumber(typed), printed);
+    }
+
+    // The order's lines fill the slip from the top in their stored order, up to its last place;
+    // every cell of a place without a line is blank.
+    void orderLinesFillTheSlipFromTheTop_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no line") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("full slip") << Slip::kLineCount;
+    }
+    void orderLinesFillTheSlipFromTheTop() {
+        QFETCH(int, count);
+        Order order = TestDatabase::sampleOrder(QStringLiteral(" 20260131001"),
+                                                QStringLiteral("苏E88A66"), 100);
+        // Each line carries its position in its texts, so a swapped or repeated line is noticed.
+        for (int i = 1; i <= count; ++i) {
+            order.lines.append({QStringLiteral("项目%1").arg(i), QStringLiteral("说明%1").arg(i),
+                                double(i), 10.5, i * 10.5});
+        }
+        const Slip slip = SlipForOrder(order, QStringLiteral("100"));
+        int place = 0;
+        for (const SlipLine& line : slip.lines) {
+            ++place;
+            SlipLine expected;
+            if (place <= count) {
+                expected = {QStringLiteral("项目%1").arg(place), QStringLiteral("说明%1").arg(place),
+                            QStringLiteral("%1.00").arg(place), QStringLiteral("10.50"),
+                            QString::number(place * 10.5, 'f', 2)};
+            }
+            QCOMPARE(cellsOf(line), cellsOf(expected));
+        }
+    }
+
+    // SlipForOrder leaves the shop's part empty, and FillSlipShop leaves the order's part alone;
+    // the shop's telephone and the owner's must not be mixed up.
+    void headingAndOrderKeepToTheirOwnFields() {
+        const ShopProfile shop{"蓝天汽修厂", "人民路1号", "0512-1234"};
+        QVERIFY(SaveShopProfile(shop).ok());
+        const Order order = TestDatabase::sampleOrder(QStringLiteral(" 20260131001"),
+                                                      QStringLiteral("苏E88A66"), 50);
+        Slip slip = SlipForOrder(order, QStringLiteral("50"));
+        QCOMPARE(slip.title, QString());
+        QCOMPARE(slip.shopAddress, QString());
+        QCOMPARE(slip.shopTelephone, QString());
+        FillSlipShop(slip);
+        QCOMPARE(slip.title, QStringLiteral("蓝天汽修厂汽车维修保养单"));
+        QCOMPARE(slip.shopTelephone, shop.telephone);
+        QCOMPARE(slip.telephone, order.telephone);
+        QCOMPARE(slip.orderNumber, QStringLiteral("20260131-001"));
+        QCOMPARE(slip.orderDate, QStringLiteral("2026-01-31"));
+        QCOMPARE(slip.total, QStringLiteral("50.00"));
     }
 
     // A saved order printed again: its header fields, the number as people read it, two
@@ -148,7 +241,11 @@
         QCOMPARE(slip.owner, order.owner);
         QCOMPARE(slip.model, order.model);
         QCOMPARE(slip.telephone, order.telephone);
+        QCOMPARE(slip.operatorName, order.operatorName);
+        QCOMPARE(slip.technician, order.technician);
         QCOMPARE(slip.total, QStringLiteral("71.00"));
+        QCOMPARE(slip.lines[0].item, QStringLiteral("补胎"));
+        QCOMPARE(slip.lines[0].description, QStringLiteral("左后"));
         QCOMPARE(slip.lines[0].quantity, QStringLiteral("2.00"));
         QCOMPARE(slip.lines[0].unitPrice, QStringLiteral("35.50"));
         QCOMPARE(slip.lines[0].amount, QStringLiteral("71.00"));
@@ -159,6 +256,11 @@
         // The hour, minute and second are zero-padded: 9:05:03 prints as 09:05:03.
         QCOMPARE(SlipDateTime(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3))),
                  QStringLiteral("2026-12-06 09:05:03"));
+        // The clock runs through 24 hours: the afternoon goes on after 12, and midnight is 00.
+        QCOMPARE(SlipDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))),
+                 QStringLiteral("2026-12-06 14:05:09"));
+        QCOMPARE(SlipDateTime(QDateTime(QDate(2026, 1, 31), QTime(0, 0, 0))),
+                 QStringLiteral("2026-01-31 00:00:00"));
     }
 };
 
